Receive returns as soon as it has read what the port holds, even when those bytes stop in the middle of an HDLC frame. The caller then gets a fragment with a true result and has to call again for a tail that is a few milliseconds behind. When the bytes read do not end in a flag and there is room left, Receive should stay briefly for the rest of the frame. A line that goes quiet must end the wait after a few milliseconds, and the wait must stay well inside the caller's timeout. Bytes are still delivered unchanged, and an empty read must not wait.

Receive makes at most one call to port_->Receive and reports whatever that call returns. CSerialPort::Receive is documented as handing over whatever is queued, at once, so the cut between two calls falls wherever the serial line happens to be at that moment. Nothing in the present lines looks at the content of the buffer. A reply whose second half is still on the wire is therefore returned as a short read with a true result, exactly like a complete one.

The information needed to do better is already in the bytes. Every frame closes with hdlc::kFlag, and a literal 0x7E inside a frame is stuffed, so a read whose last byte is not the flag stops inside a frame. If the last byte is the flag, the read ends on a frame boundary and there is nothing to wait for. That test needs no unstuffing and no CRC, so Receive can keep its contract of passing on the bytes as the port delivered them.

Take a caller with a 64-byte buffer and a timeoutMs of 100. The port holds the first 2 bytes of a 7-byte frame, and the other 5, ending in 0x7E, arrive 2 ms later. Under the present lines *length becomes 2 and the result is true. With the new behaviour the first read still gives 2 bytes, the last of them is not a flag, WaitReadable reports Ready after about 2 ms, and the second read appends 5 bytes at offset 2. The caller gets *length 7 and true from one call.

The wait needs two limits. The first is the silence between bytes: 5 ms without anything new means that the rest is not coming soon, and the fragment is returned as it is today. At 115200 baud with 8N1 a byte takes less than 0.1 ms, so 5 ms is long compared with the normal spacing of bytes. The second limit is the total, because a stream that never shows a flag could otherwise keep the loop going until the buffer is full.

For the total I take half of timeoutMs, measured from the same start as the existing time check. Receive returns false when the elapsed whole milliseconds exceed timeoutMs, and waiting right up to that limit would let a small scheduling delay turn a good read into a timeout. Stopping at half leaves the other half as margin. With a timeoutMs of 100 the waiting ends by 50 ms, with 4 a single wait is at most 2 ms, and with 0, 1 or a negative value there is no wait at all. The final check itself stays the same comparison.

A more obvious approach would be to wait for data before the first read, but that would change what an empty port means. Today an empty read within the time returns true with *length 0 without any waiting, and a polling caller may well rely on that. I only wait once at least one byte has arrived, so the empty case keeps its speed and its result. Running a hdlc::Deframer inside Receive would be the other direction, but it would return payloads instead of wire bytes and break callers that unframe for themselves.

It is tempting to skip the wait in raw mode, since AT text has no flags. However, rawMode_ is a plain uint32_t, and Receive runs on the read thread while another thread may call SetRawMode, so reading it there would introduce a data race. I apply the same rule in both modes. An answer such as "\r\nOK\r\n" is 6 bytes ending in 0x0A, so with a timeoutMs of 100 it comes back with the same 6 bytes, after at most about 5 ms of silence. That is a small price and can even join a text reply that arrives in two parts.

The loop has to stop in a few more situations. A full buffer ends it before any wait, because there is no room for another byte. Any WaitResult other than Ready ends it, which covers a timeout, an error and a vanished port. A Ready followed by a read of 0 bytes also ends it, since a hang-up can make a descriptor readable without delivering data, and repeating that would only spin. In all of these cases the bytes gathered so far are kept and counted.

The 0xFF fill still happens before the first read, and later reads write only behind the bytes already there, so the unused tail of the buffer keeps its 0xFF. The comments do need attention: the file header should mention the short stay, and the remark that the time is judged after the read should say that it now also limits the waiting. A stop request for the read thread may probably be noticed a few milliseconds later when a fragment is pending, because this wait takes no wake descriptor.

Tests should pin down a frame delivered in two parts with a short pause, expecting the whole frame from one call. Next to it belong a fragment whose tail never comes, which must return true with the fragment and 0xFF behind it, and a read that ends in 0x7E, which must not wait for more. An empty port should still give true and 0, and a timeoutMs of 0 with a fragment should not wait. A buffer smaller than the frame should return full, with the remaining bytes left for the next call.

@@ -1,10 +1,12 @@
 /*
  * Writes packets to a serial port as HDLC frames, or unchanged in raw mode, and reads back the
- * bytes the port holds. Receive does not unframe: its caller gets the bytes as the port delivered
+ * bytes the port holds. When those bytes stop inside a frame, Receive stays a little longer so that
+ * the rest can join them, but it does not unframe: its caller gets the bytes as the port delivered
  * them. The port has to be set first, since without one Send fails and Receive reads nothing.
  */
 #include "prot_ahdlc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,42 @@
 #include "viri_log.h"
 
 namespace diaglink {
+
+namespace {
+
+// The longest silence after which the rest of a frame is still expected. A byte takes less than
+// 0.1 ms at 115200, so a line that is quiet for this long has stopped sending for now.
+constexpr int kTailGapMs = 5;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True when there are bytes and the last one is no flag. A flag inside a frame is always stuffed,
+// so a flag at the end means the bytes stop between two frames.
+bool EndsInsideFrame(const uint8_t* bytes, size_t count) {
+    return count > 0 && bytes[count - 1] != hdlc::kFlag;
+}
+
+// Reads on behind the got bytes already in buffer until they end in a flag, the buffer is full,
+// the line is quiet for kTailGapMs or budgetMs have passed since start. Returns the new count.
+size_t GatherFrameTail(CSerialPort& port, uint8_t* buffer, size_t got, size_t want,
+                       std::chrono::steady_clock::time_point start, int budgetMs) {
+    while (got < want && EndsInsideFrame(buffer, got)) {
+        const long long leftMs = budgetMs - ElapsedMs(start);
+        if (leftMs <= 0) break;
+        const int waitMs = static_cast<int>(std::min<long long>(leftMs, kTailGapMs));
+        if (port.WaitReadable(waitMs) != platform::WaitResult::Ready) break;
+        const size_t more = port.Receive(buffer + got, want - got);
+        // Readable without data is a line that hung up; waiting again would only spin.
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+}  // namespace
 
 bool CProtAHDLC::SetPort(CSerialPort* port) {
     // A null port is refused and the one already set stays in use.
@@ -73,13 +111,15 @@
     const uint32_t want = length ? *length : 0;
     // Filled before the read: asking for 8 bytes and getting 3 leaves bytes 3 to 7 at 0xFF.
     if (want) std::memset(buffer, 0xFF, want);
-    const size_t got = (port_ && want) ? port_->Receive(buffer, want) : 0;
+    size_t got = (port_ && want) ? port_->Receive(buffer, want) : 0;
+    // Only half of the time is spent on waiting for the rest of a frame, so that the wait itself
+    // does not turn a good read into a timeout below. An empty read does not wait.
+    if (got) got = GatherFrameTail(*port_, buffer, got, want, start, timeoutMs / 2);
     if (length) *length = static_cast<uint32_t>(got);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The time is judged only after the read, in whole milliseconds, and does not cut it short. On
-    // false the buffer and *length still hold what was read; an empty read within the time returns
-    // true with *length 0.
-    if (took.count() > timeoutMs) {
+    // The time is judged only after the last read, in whole milliseconds. It limits the wait for
+    // the rest of a frame but cuts no read short. On false the buffer and *length still hold what
+    // was read; an empty read within the time returns true with *length 0.
+    if (ElapsedMs(start) > timeoutMs) {
         if (log) log->Log(LOG_INF_AHDLC, "Timeout error. Aborting.");
         return false;
     }
